The history fuzz target only ever pushes lines, then takes them all back once the input has run out. In real use a terminal pushes again after taking lines back or clearing the history, and it writes enough text to move from one storage block to another. Short inputs reach none of this today. The target should let an input mix pushing, taking back, clearing and reading any kept line, and should let short inputs build long lines. Every existing comparison must stay, and the line count must be checked too. Saved inputs may change meaning.

The target keeps a model of the history, the deque `attese`, and compares it with the real `Storia`. While the input is being consumed, the only thing that happens to the history is a push followed by a read of its newest line. The other lines are read after the loop, and `togli_ultima` is called only there, until `attese` is empty. So no input can push a line after one has been taken back.

That order matters because of how the class is built. Its lines sit in a ring with a start index and a count, and their bytes sit in blocks that are filled front to back, with one emptied block kept for reuse. Taking back the newest line moves the end of the ring and probably the end of the block being filled as well. A mistake there would show up on the next push, which might overwrite a line that is still kept, and today that next push never comes. `azzera` has the same problem, since what deserves testing is the state it leaves for later pushes.

The second gap is volume. A block holds 65536 bytes, and a plain ASCII line costs one byte of text per cell. Cases 1, 2 and 3 all do the same thing, which is to push one cell, so a long line needs one record for each of its ASCII characters. Short inputs therefore stay inside the first block. The ring does wrap, because its capacity is 8, but a block running full, a second one starting and the first one being released all need far larger inputs.

Three identical cases leave room for both needs without widening the selector. Case 1 keeps pushing an ASCII cell, case 2 repeats the last cell, and case 3 acts on the history. I prefer this to hiding the new operations in spare bits of case 0, where bit 3 already carries the soft wrap and another meaning would be hard to read. The cost is that a saved input whose records select case 2 or 3 now does something else. ASCII cells also become rarer per record, but one repeat more than makes up for that.

The repeat takes its count from `bmp % celle_max` and stops when the line reaches `celle_max`, which is 4096. If the line holds one cell and `bmp` is 256, case 2 today adds a single cell with character 1 and style 0, which makes two cells. With the repeat, the line has 257 equal cells. With `bmp` at 4095 it has exactly 4096, and with `bmp` at 4096 the remainder is 0 and nothing is added. An empty line has no cell to repeat, so it stays empty.

Sixteen ASCII lines of 4096 cells amount to 65536 bytes of text, which is one block. Since only eight lines are kept, roughly two dozen such pushes are enough to fill the first block and then drop every line in it. I bound the length because a column is stored in 16 bits, and 4096 stays well below that even if later records append single cells. Only the cell is repeated, without its zero-width characters. `extra` thus keeps its ascending order, and a later zero-width character goes to the new last cell.

Case 3 picks its action from `r[1]`. A multiple of 8 clears the history, an odd value takes the newest line back, and the other even values read the line at `r[2] % attese.size()`. Clearing is the rarest of the three on purpose, because it throws away the state the other two need. When `attese` is empty the record does nothing, which avoids a modulo by zero and a call to `togli_ultima` with no line to take.

A line that has been taken back becomes the line under construction, as it does when it returns to the screen. Say the history holds "A" and "B", and the next records take one line back, add "C" and push. The model then expects "A" and "BC", and the second push starts from cells that `togli_ultima` itself produced. Under the present code, a case 3 record with `r[1]` equal to 1 would only add a control character to the pending line. Replacing that pending line loses some cells, but joining the two would mean shifting the columns in `extra`, and repeated joins could outgrow 16 bits.

Taking back now happens in two places, so the comparison moves into a helper, `riprendi`, which also treats a null `extra` as an empty list, as the final loop does now. Reading line k gets a helper too, and both reuse `confronta`, so no comparison becomes weaker. `letta` remains a single object for the whole run, which means that a short line read after a long one would still expose leftovers.

I also compare `s.size()` with `attese.size()` after every push, take and clear. Today a wrong count could go unnoticed, because the final loops are driven by `attese` alone and a surplus line in the history would never be looked at. After a clear the expected size is 0, which I take from the purpose of `azzera`, and the pushes that follow check that the ring and the blocks start again properly.

I leave `rimappa_stili` out. It visits only the style runs of a line, and whether the cells listed apart carry a style of their own still has to be checked before a model can state what it should give. The cases worth keeping as seeds are a push after a take on a full ring, a push after a clear, and a run of 4096-cell lines that goes past one block.

@@ -1,7 +1,9 @@
 // Any cells, zero-width characters and soft wraps pushed into the history come back the same, whether read for the
-// view or taken back onto the screen, across the ring's wrap.
+// view or taken back onto the screen, across the ring's wrap and from one block to the next, with lines pushed, taken
+// back and cleared in any order.
 #include "motori/terminale/storia.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,33 @@
     if (celle != l.celle || extra != l.extra || a_capo != l.a_capo) std::abort();
 }
 
+// Reads line k as the view does, into a `letta` reused from one line to the next.
+void controlla_riga(const Storia& s, const std::deque<Linea>& attese, std::size_t k, RigaLetta& letta) {
+    s.leggi(k, letta);
+    confronta(attese[k], letta.celle, letta.extra, letta.a_capo);
+}
+
+// Takes the newest line back from both, compares the two, and returns the line as the history gave it.
+Linea riprendi(Storia& s, std::deque<Linea>& attese) {
+    Linea l;
+    std::unique_ptr<std::vector<Extra>> extra;
+    s.togli_ultima(l.celle, extra, l.a_capo);
+    // A null `extra` counts as an empty list.
+    if (extra) l.extra = std::move(*extra);
+    confronta(attese.back(), l.celle, l.extra, l.a_capo);
+    attese.pop_back();
+    if (s.size() != attese.size()) std::abort();
+    return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
     // Small, so that short inputs wrap the ring: the ninth line pushed already drops the oldest.
     constexpr std::size_t capacita = 8;
+    // How long repeated cells can make a line: sixteen such lines of ASCII fill a block of the
+    // history, and the columns stay far below the limit of their 16 bits.
+    constexpr std::size_t celle_max = 4096;
     Storia s(capacita);
     std::deque<Linea> attese;
     Linea l;
@@ -52,13 +76,34 @@
             // Drops the oldest line as the ring does, so index k means the same line in both.
             if (attese.size() > capacita) attese.pop_front();
             l = Linea{};
-            s.leggi(s.size() - 1, letta);
-            confronta(attese.back(), letta.celle, letta.extra, letta.a_capo);
+            if (s.size() != attese.size()) std::abort();
+            controlla_riga(s, attese, attese.size() - 1, letta);
             break;
         }
-        case 1:
+        case 1: l.celle.push_back(Cella{r[1] & 0x7Fu, r[2]}); break;
         case 2:
-        case 3: l.celle.push_back(Cella{r[1] & 0x7Fu, r[2]}); break;
+            // Repeats the last cell, without its zero-width characters, so that a short input can
+            // fill a block and go on to the next.
+            if (!l.celle.empty() && l.celle.size() < celle_max) {
+                const Cella ultima = l.celle.back();
+                l.celle.insert(l.celle.end(), std::min(bmp % celle_max, celle_max - l.celle.size()), ultima);
+            }
+            break;
+        case 3:
+            // What happens to the history between two pushes; clearing is the rarest, because it
+            // leaves nothing for the others to work on.
+            if (attese.empty()) break;
+            if (r[1] % 8 == 0) {
+                s.azzera();
+                attese.clear();
+                if (s.size() != 0) std::abort();
+            } else if (r[1] % 2 == 1) {
+                // The line taken back replaces the one being built: it can grow and be pushed again.
+                l = riprendi(s, attese);
+            } else {
+                controlla_riga(s, attese, r[2] % attese.size(), letta);
+            }
+            break;
         case 4: l.celle.push_back(Cella{bmp, r[3]}); break;
         case 5:
             l.celle.push_back(Cella{bmp | Cella::largo, r[3]});
@@ -82,19 +127,8 @@
             break;
         }
     }
-    for (std::size_t k = 0; k < attese.size(); ++k) {
-        s.leggi(k, letta);
-        confronta(attese[k], letta.celle, letta.extra, letta.a_capo);
-    }
+    for (std::size_t k = 0; k < attese.size(); ++k) controlla_riga(s, attese, k, letta);
     // Lines come back newest first, so the expected ones are taken from the back.
-    while (!attese.empty()) {
-        std::vector<Cella> celle;
-        std::unique_ptr<std::vector<Extra>> extra;
-        bool a_capo = false;
-        s.togli_ultima(celle, extra, a_capo);
-        // A null `extra` counts as an empty list.
-        confronta(attese.back(), celle, extra ? *extra : std::vector<Extra>{}, a_capo);
-        attese.pop_back();
-    }
+    while (!attese.empty()) riprendi(s, attese);
     return 0;
 }
